The screenshot tool saves a picture of each wizard page, and with --no-controller it saves the message box, but it cannot say what changed since an earlier run. Someone has to open both folders and compare by eye, so small layout shifts go unnoticed. A --compare DIR option should check the new pictures against an earlier run's folder, including when that is the output folder itself. It should name pictures that differ, are new or are gone, save diff-NAME.png with differing pixels marked, and exit with 3. A missing folder exits with 2. Runs without the option stay as they are.

Today the page loop in `main` builds a path such as `page-3.png` in the output folder, writes `frame.grab()` there and prints the path with the page's class name. When the loop is over, `main` returns 0. Nothing in that sequence looks at a picture that was there before. If the folder already holds `page-3.png`, the old picture is simply overwritten, so the one thing that could show a change is lost at that moment.

`shootNoController` has the same shape. Its timer finds the modal box, saves `box->grab()` to `path` and rejects the box, and the function prints the path and returns 0. That picture contains help text about refused and busy ports, which is just the kind of text that wraps differently after a small change. It deserves the same check as the pages, so I want one mechanism that serves both modes.

I could leave the comparison to an external image tool run over two folders. That tool would have to be installed wherever the pictures are made, and it would not know how many pages this run has. The program already links Qt, holds each picture in memory and knows `frame.pageCount()`, so the comparison fits here with only `QFile`, `QImage` and `QPixmap` as further includes.

The comparison has some state: the earlier folder, the output folder and the number of pictures that changed. I put these in a small class, `Comparison`, in the anonymous namespace. `main` creates it once after parsing and either passes it to `shootNoController` or uses it in the page loop. When the folder is empty, which is the case without `--compare`, `check` and `checkGone` return at once and `exitCode` gives 0, so the default run keeps its result and its output.

The order of comparing and saving matters most. A natural way to use the option is to pass the same folder for `--compare` and `--out`, meaning "what changed since last time". If the new picture were saved first, it would be compared with itself and would always match. So both call sites now grab into a `QPixmap`, call `check`, and only then save. Grabbing once also means that the picture compared is the picture written.

The pixel comparison goes through `QImage::pixel`, which returns an ordinary `QRgb` whatever the image's internal format is. A grabbed pixmap and a PNG read from disk often differ in format, so comparing raw bytes or scan lines would need a conversion first. `pixel` is slower than scan-line access, but a run has only a handful of dialog-sized pictures, and simple code is worth more here.

A size change must count as a change too. `markChanges` makes its result as large as the wider and the taller of the two pictures and treats each pixel outside their common rectangle as different. A page that grows by ten rows therefore shows a red band at the bottom. The common rectangle is tested first, so `pixel` is never called with a position that one of the images lacks.

Take an earlier picture of two pixels in one row, white then black, and a new one with both pixels white. Today the new file replaces the old one and the run returns 0. With `--compare`, the first pixel matches and is drawn as grey 128 + 255 / 2, which is 255, so it stays white. The second differs and is drawn red. The count is 1, the report on stderr says that 1 pixels differ and names the marked picture, and the run ends with 3. Unchanged black would come out as 128, so the page remains readable as a pale background behind the red.

Pages can also appear or disappear, since the page list probably depends on the controller's model and version. A page without a readable earlier picture is reported as such and counts as a change. For the opposite case, suppose the earlier folder holds `page-1.png` to `page-7.png` and this run has six pages. The loop alone would find nothing wrong with the missing seventh. `checkGone` starts at `pageCount + 1`, finds `page-7.png` in the earlier folder and reports it. If the two folders are the same, that stale file is reported again on each run until someone deletes it, which I find right, because it really does not belong to the current set.

The marked pictures need a name that cannot be confused with the pages. With the prefix `diff-`, a pattern such as `page-*.png` still matches only the wizard's pages. An old marked picture would mislead once the difference is gone, so `check` removes the one for its picture before it compares. That happens only when a comparison was asked for. If the marked picture cannot be written, the report says so and does not point to a file that is not there.

A mistyped folder should not look like a wizard in which every page is new. `main` therefore checks right after parsing that the folder exists, and it returns 2 with a message if it does not. That is the code the tool already uses for a bad version argument. An empty value is refused in the same place, because an empty folder name inside `Comparison` means that no comparison is wanted, and the option would otherwise be ignored silently.

For a run that completes but finds changes I use 3, so that a script can tell it from a failed run, which gives 1, and from a bad argument, which gives 2. A page that refuses to be left still stops the run with 1, whatever was compared before it. The reports go to stderr, so stdout keeps its one line per picture, and a script that reads the paths there needs no change.

The comparison is exact, with no tolerance. A tolerance would hide the one-pixel shifts that this is meant to find, and any threshold would be a guess. The price is that both runs need the same fonts and Qt style, so folders from different machines will probably differ everywhere. Whether a blinking text cursor can change a page between two runs still has to be checked. The pages are grabbed shortly after they are shown, so it is probably visible each time.

A test should run the tool twice into the same folder with `--compare` on the second run and expect 0 and no `diff-` files. It should then alter one pixel of `page-2.png` and expect 3, a `diff-page-2.png` and a report of one pixel. Removing an earlier picture, adding one numbered just past the last page, and naming a folder that does not exist cover the other outcomes. One run with `--no-controller` should confirm that `message-103.png` is compared in the same way.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -69,9 +72,87 @@
     bool isOpen() const override { return false; }
 };
 
+// The file name of page n's picture.
+QString pageFileName(int n)
+{
+    return QStringLiteral("page-%1.png").arg(n);
+}
+
+// Returns the number of pixels that differ. *marked becomes the new picture in pale grey with
+// those pixels in red; where only one of the pictures has a pixel, it counts as different.
+int markChanges(const QImage& before, const QImage& after, QImage* marked)
+{
+    const QRect common = before.rect() & after.rect();
+    *marked = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < marked->height(); ++y) {
+        for (int x = 0; x < marked->width(); ++x) {
+            if (common.contains(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 128 + qGray(after.pixel(x, y)) / 2;
+                marked->setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked->setPixel(x, y, qRgb(255, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Compares the pictures of this run with those an earlier run saved in `folder`. With an empty
+// folder name it does nothing and finds nothing changed.
+class Comparison
+{
+public:
+    Comparison(const QString& folder, const QString& out) : m_folder(folder), m_out(out) {}
+
+    // Compares the picture with the earlier one of that name. Must be called before the picture
+    // is saved, since both runs may use the same folder.
+    void check(const QString& name, const QPixmap& picture)
+    {
+        if (m_folder.isEmpty())
+            return;
+        const QString diffPath = QDir(m_out).filePath(QStringLiteral("diff-") + name);
+        QFile::remove(diffPath); // an earlier comparison may have left one
+        const QImage before(QDir(m_folder).filePath(name));
+        if (before.isNull()) {
+            report(name, QStringLiteral("no readable earlier picture"));
+            return;
+        }
+        QImage marked;
+        const int pixels = markChanges(before, picture.toImage(), &marked);
+        if (pixels == 0)
+            return;
+        const QString where = marked.save(diffPath) ? QStringLiteral("see ") + diffPath
+                                                    : QStringLiteral("marked picture not saved");
+        report(name, QStringLiteral("%1 pixels differ, ").arg(pixels) + where);
+    }
+    // Reports the pages that the earlier run had beyond this run's last one.
+    void checkGone(int pageCount)
+    {
+        if (m_folder.isEmpty())
+            return;
+        for (int n = pageCount + 1; QDir(m_folder).exists(pageFileName(n)); ++n)
+            report(pageFileName(n), QStringLiteral("no such page any more"));
+    }
+    // 3 when a picture changed, apart from the 1 and 2 of a run that failed.
+    int exitCode() const { return m_changed > 0 ? 3 : 0; }
+
+private:
+    void report(const QString& name, const QString& what)
+    {
+        ++m_changed;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(what));
+    }
+
+    QString m_folder;
+    QString m_out;
+    int m_changed = 0;
+};
+
 // Saves message-103.png: the real message box when no controller answers, with the help this
 // machine gives for a refused and a busy port.
-int shootNoController(const ResourceModule& resources, const QString& out)
+int shootNoController(const ResourceModule& resources, const QString& out, Comparison& comparison)
 {
     // Every port the link opens is a RefusingPort, so the search finds no controller.
     LinkWorker link([] { return std::make_unique<RefusingPort>(); });
@@ -86,7 +167,9 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return; // still searching
-        saved = box->grab().save(path);
+        const QPixmap picture = box->grab();
+        comparison.check(QStringLiteral("message-103.png"), picture);
+        saved = picture.save(path);
         box->reject(); // Cancel ends the search
     });
     grabber.start(300);
@@ -102,7 +185,7 @@
         return 1;
     }
     std::printf("%s\n", qPrintable(path));
-    return 0;
+    return comparison.exitCode();
 }
 
 } // namespace
@@ -123,9 +206,19 @@
     const QCommandLineOption bundleOption("bundles", "Folder of the .rcc bundles.", "DIR");
     const QCommandLineOption noControllerOption(
         "no-controller", "Save message-103.png instead: no controller, ports refused and busy.");
-    parser.addOptions(
-        {presetOption, versionOption, languageOption, outOption, bundleOption, noControllerOption});
+    const QCommandLineOption compareOption(
+        "compare", "Folder of an earlier run: report changed pictures and exit with 3.", "DIR");
+    parser.addOptions({presetOption, versionOption, languageOption, outOption, bundleOption,
+                       noControllerOption, compareOption});
     parser.process(app);
+
+    const QString earlier = parser.value(compareOption);
+    // A mistyped folder must not pass for a run in which every picture is new.
+    if (parser.isSet(compareOption) && (earlier.isEmpty() || !QDir(earlier).exists())) {
+        std::fprintf(stderr, "no folder to compare with: %s\n", qPrintable(earlier));
+        return 2;
+    }
+    Comparison comparison(earlier, parser.value(outOption));
 
     QString error;
     // The list of folders is empty unless --bundles is given.
@@ -138,7 +231,7 @@
     }
     // --no-controller saves only the message box picture, and no simulator is started.
     if (parser.isSet(noControllerOption))
-        return shootNoController(*resources, parser.value(outOption));
+        return shootNoController(*resources, parser.value(outOption), comparison);
     SimOptions options;
     options.preset = parser.value(presetOption);
     if (parser.isSet(versionOption)) {
@@ -193,12 +286,15 @@
         // Pending events are handled first so the page is laid out and painted before it is
         // grabbed.
         QApplication::processEvents();
-        const QString path = QDir(out).filePath(QStringLiteral("page-%1.png").arg(n));
-        frame.grab().save(path);
+        const QString path = QDir(out).filePath(pageFileName(n));
+        const QPixmap picture = frame.grab();
+        comparison.check(pageFileName(n), picture);
+        picture.save(path);
         // Each line printed gives the picture's path and the page's class name, or "?" when there
         // is no page object.
         std::printf("%s %s\n", qPrintable(path),
                     frame.page(n) ? frame.page(n)->metaObject()->className() : "?");
     }
-    return 0;
+    comparison.checkGone(frame.pageCount());
+    return comparison.exitCode();
 }
